In narrow stage grid cells, a time of a second or more falls back to a short form in seconds, but a time just under a second does not. When 480 ms is too wide as "480", the cell shows only an ellipsis, or nothing. 999 ms fails the same way, although 1000 ms reads "1s".

Times from 100 ms up should also get a true, rounded form in seconds when their milliseconds do not fit. Shorter times, longer times and other numbers must read as they do now. The unit, digit and seconds rules should also be readable separately.

The gap is in the last step of `number_forms`. The function tries the number without its unit, then without its leading zero, then with fewer decimals. Only after that does it consider seconds, and only when the unit is "ms" and `std::fabs(shown) >= 1000.0`. A time below that limit reaches `return false`, and `grid_text.h` promises an ellipsis when no form fits, or an empty text when even that is too wide.

Take 480 ms on a parameter with no decimals. `bare` is "480". `number_text` with `drop_zero` also gives "480", so the `strcmp` test skips it. The loop over fewer decimals starts at -1 and does not run, and 480 is below 1000, so the function returns false. For 1234 ms the same path ends with "1.2s" and then "1s". The longer time therefore has short forms, while the three-digit time has none after its plain digits.

A tenth of a second is a sound short form here. 480 ms rounds to 0.5 s, which can be written "0.5s" or, without the zero, ".5s". The second text has one digit, a point and an "s", where "480" has three digits. In a proportional font it is probably the narrower of the two. I do not need to rely on that, because each candidate is measured before it is taken, and a form that is too wide is simply passed over.

The limit needs care. The present forms already accept one significant digit, since 1234 ms may read "1s". One decimal of a second gives at least one significant digit from 100 ms up, so that is where I start. Below it the form stops being honest: 60 ms would read "0.1s", which is a much longer time. Those values have at most two whole digits anyway, so a form in seconds would hardly save any room.

I compare the limit with the milliseconds rounded to a whole number. With one decimal, 99.6 ms already passes through "100" as its form without decimals, so it makes sense that it may go on to "0.1s" just as 100 ms does. Comparing the unrounded 99.6 would give two values that share the text "100" different fallbacks. The limit goes into a named constant, `seconds_from_ms`, because its reason deserves a comment of its own.

Simply lowering 1000.0 to 100.0 in the existing condition would be wrong. That loop goes on from one decimal to none, and 600 ms would then read "1s" in a very narrow cell. At 480 ms the same step rounds to zero and gives "0s", which is worse. The whole-second form must therefore depend on the value being a second or more once it is rounded to tenths.

That test on the rounded tenths also settles the values just below a second. 960 ms rounds to 1.0, so it reads "1.0s" and then "1s", as 1000 ms does. Today 960 ms gets neither. Testing the milliseconds against 1000 instead would allow "1.0s" but refuse "1s", although both say the same thing.

The existing seconds loop is also awkward to extend. It builds the digits with `number_text`, reserves a byte with `sizeof text - 1` and appends the "s" with `std::strcat`. It never asks for the form without the leading zero, because no value it handles has one. Below a second that form matters most, so I give `number_text` a `suffix` argument that it prints directly after the digits. The `memmove` that removes the zero moves everything behind it, terminator included, so the suffix comes along without further work.

The pair of attempts, with the zero and then without it, would now appear both in the decimals loop and in the seconds step. I put it into `take_number`, which returns early when the number is zero or at least 1 in size. In those cases there is no zero to leave out, and the second text would equal the first. The results in the decimals loop stay the same, and an identical text is no longer measured twice.

The first attempt after `bare` keeps its direct call to `number_text` with an empty suffix. Using `take_number` there would first offer the digits with their leading zero, which `bare` normally is already. If `format_param_value` ever writes something around the digits, such as a plus sign, that extra attempt could change which text is chosen. Whether it does so would have to be checked, and keeping the call as it is avoids the question.

With seconds in their own function, `number_forms` still carries the block that cuts the unit off the full text. I move that block into `without_unit` with the same conditions: the unit must be non-empty, stand at the end and follow a space. `number_forms` then reads as the order of the attempts: the full digits, the digits without the zero, fewer decimals, and finally seconds for a parameter in ms. The clamp and the NaN replacement stay at its top, so the seconds are still computed from `shown`, the value as the display rounds it.

For a second or more the results do not change. 1234 ms gives tenths of 1.2, so "1.2s" is offered first and then, because 1.2 is at least 1, "1s". For 480 ms the new order is "480", "0.5s", ".5s" and then false. For 80 ms `second_forms` returns false at once, so the fallback is the one it has today. No signature outside the anonymous namespace changes, so the controls panel, which asks for the text at size 10.5 and draws it when the width is above zero, needs no adjustment.

A test should walk a cell from wide to narrow and collect the texts for a few times in ms. 480 must never read "0s" or "1s", 600 must never read "1s", and 960 and 1000 must both be able to reach "1s". 1234 must keep its sequence "1234", "1.2s", "1s", and 80 must never show a form in seconds. The rooms are best derived from the measured widths of the candidate texts, because whether "0.5s" is ever chosen before ".5s" depends on the font. A number in another unit belongs in the test as well, to pin that its forms stay as they are.

@@ -25,6 +25,10 @@
 
 constexpr char ellipsis[] = "\xE2\x80\xA6";
 
+// The shortest time, in whole milliseconds, that may read in seconds: from here on a tenth of a
+// second holds at least one digit of the value, below it 60 ms would read "0.1s".
+constexpr double seconds_from_ms = 100.0;
+
 struct fitter {
     vg_context* vg;
     float size;
@@ -44,6 +48,16 @@
     }
 };
 
+// Writes `full` without the " unit" at its end, when it has one: the same digits, formatted once.
+void without_unit(const char* full, const char* unit, char* out, size_t size) {
+    std::snprintf(out, size, "%s", full);
+    const size_t unit_len = std::strlen(unit);
+    const size_t len = std::strlen(out);
+    if (unit_len > 0 && len > unit_len + 1 && std::strcmp(out + len - unit_len, unit) == 0 &&
+        out[len - unit_len - 1] == ' ')
+        out[len - unit_len - 1] = '\0';
+}
+
 // v rounded to k decimals, halves away from zero as the displays round them.
 double round_to(double v, int32_t k) {
     const double scale = std::pow(10.0, k);
@@ -51,52 +65,59 @@
     return v < 0.0 ? -r : r;
 }
 
-// "%.*f" of x, "0" for a zero of either sign, and ".5" / "-.5" for a number below 1 in size when
-// `drop_zero` is set (the same number, one digit shorter).
-void number_text(double x, int32_t k, bool drop_zero, char* out, size_t size) {
+// "%.*f" of x with `suffix` right after it, "0" for a zero of either sign, and ".5" / "-.5" for a
+// number below 1 in size when `drop_zero` is set (the same number, one digit shorter).
+void number_text(double x, int32_t k, bool drop_zero, const char* suffix, char* out, size_t size) {
     if (x == 0.0) x = 0.0;
-    std::snprintf(out, size, "%.*f", static_cast<int>(k), x);
+    std::snprintf(out, size, "%.*f%s", static_cast<int>(k), x, suffix);
     if (!drop_zero || x == 0.0) return;
     char* zero = out[0] == '-' ? out + 1 : out;
     if (zero[0] == '0' && zero[1] == '.') std::memmove(zero, zero + 1, std::strlen(zero + 1) + 1);
 }
 
+// Takes x (already rounded to k decimals) with `suffix` after it, or else the same text without its
+// leading zero. Returns true when one of the two fitted.
+bool take_number(fitter& f, double x, int32_t k, const char* suffix) {
+    char text[32];
+    number_text(x, k, false, suffix, text, sizeof text);
+    if (f.take(text)) return true;
+    if (x == 0.0 || std::fabs(x) >= 1.0) return false; // no leading zero to leave out
+    number_text(x, k, true, suffix, text, sizeof text);
+    return f.take(text);
+}
+
+// The forms in seconds of a time of `ms` milliseconds: with one decimal, then without, the latter
+// only when the tenths already make a second or more (600 ms is never "1s", 960 ms may be).
+// Returns true when one fitted.
+bool second_forms(fitter& f, double ms) {
+    if (std::fabs(round_to(ms, 0)) < seconds_from_ms) return false;
+    const double seconds = ms / 1000.0;
+    const double tenths = round_to(seconds, 1);
+    if (take_number(f, tenths, 1, "s")) return true;
+    if (std::fabs(tenths) < 1.0) return false;
+    return take_number(f, round_to(seconds, 0), 0, "s");
+}
+
 // The forms of a number: the number without its unit, then with fewer decimals (never down to a 0
-// that the value is not, never "-0"), each also without its leading zero; a time of a second or more
-// in seconds. Returns true when one fitted.
+// that the value is not, never "-0"), each also without its leading zero; then a time in ms in
+// seconds, when it is long enough for that. Returns true when one fitted.
 bool number_forms(fitter& f, int32_t param, double value, const char* full) {
     const param_spec& p = param_table[param];
     if (std::isnan(value)) value = p.default_value;
     value = value < p.min ? p.min : (value > p.max ? p.max : value);
-    // The full text without " unit": the same digits, formatted once.
     char bare[32];
-    std::snprintf(bare, sizeof bare, "%s", full);
-    const size_t unit_len = std::strlen(p.unit);
-    const size_t len = std::strlen(bare);
-    if (unit_len > 0 && len > unit_len + 1 && std::strcmp(bare + len - unit_len, p.unit) == 0 &&
-        bare[len - unit_len - 1] == ' ')
-        bare[len - unit_len - 1] = '\0';
+    without_unit(full, p.unit, bare, sizeof bare);
     if (f.take(bare)) return true;
     const double shown = round_to(value, p.decimals);
     char text[32];
-    number_text(shown, p.decimals, true, text, sizeof text);
+    number_text(shown, p.decimals, true, "", text, sizeof text);
     if (std::strcmp(text, bare) != 0 && f.take(text)) return true;
     for (int32_t k = static_cast<int32_t>(p.decimals) - 1; k >= 0; --k) {
         const double x = round_to(value, k);
         if (x == 0.0 && shown != 0.0) break;
-        number_text(x, k, false, text, sizeof text);
-        if (f.take(text)) return true;
-        number_text(x, k, true, text, sizeof text);
-        if (f.take(text)) return true;
+        if (take_number(f, x, k, "")) return true;
     }
-    if (std::strcmp(p.unit, "ms") == 0 && std::fabs(shown) >= 1000.0) {
-        for (int32_t k = 1; k >= 0; --k) {
-            number_text(round_to(shown / 1000.0, k), k, false, text, sizeof text - 1);
-            std::strcat(text, "s");
-            if (f.take(text)) return true;
-        }
-    }
-    return false;
+    return std::strcmp(p.unit, "ms") == 0 && second_forms(f, shown);
 }
 
 } // namespace
